When memory runs out partway through adding a colour, octree_add_colour returns false, but nodes on the colour's path have already counted the pixel and a branch without a leaf can stay in the tree. A colour that could not be added should leave the tree's counts and shape as they were, so that a caller can retry it or carry on. Successful adds should give the same results as today.

octree_add_colour walks from the root and changes the tree as it goes. Each existing node gets `++node->pixelCount` before the next child slot is examined, and a missing child comes from takeNode, which uses the free list first and then `new (std::nothrow)`. If that allocation fails, the function returns false from the middle of the walk. The nodes above have then counted a pixel that no leaf received, and any nodes made earlier in the same call are already linked in.

Take an empty tree with `leafDepth` 7, an empty free list and the colour 0xFF8000, where the fourth allocation fails. Today the root's `pixelCount` goes from 0 to 1, and three new nodes at levels 1 to 3 remain with a count of 1 and no leaf below them. If the caller retries and memory is available, the root and those three nodes reach 2, while the new leaf holds 1. These counts also order the merge heaps, so a failed call can probably influence later merges. The GIF writer tests the result of each add, but a false result should be safe for any caller to recover from.

I could undo the damage at the point of failure, but that means lowering the counts again, restoring the heap order, unlinking the new nodes and taking them out of the heaps. It is simpler to obtain the memory before anything changes. A new helper, `reserveNodes`, follows the path without modifying it. If the path ends in a leaf, no node is needed. Otherwise the first missing node is at `level`, and one node is needed for each level from there down to `leafDepth`. The helper subtracts the spare nodes already on the free list and allocates only the shortfall. In the example it needs 7 nodes, gets three and returns false. The root still has a count of 0 and no children, and the three nodes wait on the free list, so a retry allocates only four more.

With the reservation in place, takeNode no longer has to allocate, and the null check after it has no purpose, so both go. Nodes are still reset when they are taken, so a successful add builds the same branch with the same number of allocations as before. The price is a second, read-only walk per colour, at most seven steps with `leafDepth` at 7, which I accept in exchange for having no rollback code.

A test should make the nothrow allocation fail at a chosen point, then check that the call returns false and that the root's `pixelCount` and children are unchanged. It should then retry with memory available and check that the root's count equals the number of successful adds. A second case should start from a tree that already holds some colours, so that the failure comes below existing nodes, and confirm that their counts do not move. It is also worth checking that repeating a colour whose path already reaches a leaf allocates nothing.

@@ -103,17 +103,38 @@
     }
 }
 
+// Puts enough nodes on the free list for the walk that adds `colour`, so that the walk cannot run
+// out of memory halfway. False when memory runs out; the nodes made so far stay on the free list.
+bool reserveNodes(Octree& quantiser, std::uint32_t colour)
+{
+    const OctreeNode* node = quantiser.root;
+    int level = 0;
+    for (; node && !node->leaf; ++level)
+        node = node->children[static_cast<std::size_t>(childIndex(colour, level))];
+    // A path that ends in a leaf needs no node; otherwise one is missing at each level from
+    // `level` down to leafDepth.
+    int missing = node ? 0 : quantiser.leafDepth - level + 1;
+    for (const OctreeNode* spare = quantiser.freeList; spare && missing > 0; spare = spare->parent)
+        --missing;
+    for (; missing > 0; --missing) {
+        OctreeNode* made = new (std::nothrow) OctreeNode{};
+        if (!made)
+            return false;
+        made->parent = quantiser.freeList;
+        quantiser.freeList = made;
+    }
+    return true;
+}
+
+// The free list is never empty here, because reserveNodes has filled it for the whole walk.
 OctreeNode* takeNode(Octree& quantiser)
 {
     OctreeNode* node = quantiser.freeList;
-    if (node) {
-        // In the free list, parent is the link to the next node, so it is read before the reset
-        // below clears it.
-        quantiser.freeList = node->parent;
-        *node = OctreeNode{};
-        return node;
-    }
-    return new (std::nothrow) OctreeNode{};
+    // In the free list, parent is the link to the next node, so it is read before the reset
+    // below clears it.
+    quantiser.freeList = node->parent;
+    *node = OctreeNode{};
+    return node;
 }
 
 // Only leaves come here, so no subtree is lost; their old fields stay until takeNode resets them.
@@ -218,6 +239,9 @@
     OctreeNode* node = quantiser.root;
     int level = 0;
     bool fresh = false;   // a node just made already counts this pixel
+    // Nothing in the tree has changed yet, so a colour that fails here leaves no trace in it.
+    if (!reserveNodes(quantiser, colour))
+        return false;
     for (;;) {
         if (!fresh) {
             ++node->pixelCount;
@@ -243,8 +267,6 @@
         fresh = slot == nullptr;
         if (fresh) {
             OctreeNode* child = takeNode(quantiser);
-            if (!child)
-                return false;
             // Set before any heapPush, because siftUp orders the node by this count.
             child->pixelCount = 1;
             child->parent = node;
